The XTEST and synthetic input calls of XClient fail silently. Pressing, releasing, tapping or sending a key by a keysym that no key carries goes ahead with key code 0. A click returns as usual even if the window manager never answers, or if the keyboard or pointer is still grabbed after the wait. The test then fails later, somewhere unrelated, with no hint of the cause. These cases should show up as warnings in the test log that name the keysym or the click position, and a keysym without a key should send nothing. Input that works today must behave as before.

The calls that take a keysym all trust the result of keycode(). keyDown and keyUp pass it straight to fake(), tapKey passes it to tapKeycode(), and sendKey writes it into event.detail. When the keysym is on no key, that result is 0, and the comment above sendKey says so. Key code 0 is never valid in X, because real codes start at 8. The XTEST request is therefore refused by the server, while sendKey delivers an event that refers to no key. In both cases the caller learns nothing.

click() has the same weakness, and its comment admits it: it returns even when the window manager does not answer or the grabs are still held after 5 s, and neither case is reported. Both syncWithWindowManager() and waitUntil() return a bool, and click() discards both values. The comment just above explains that a key typed too early goes astray, so this is exactly the information someone needs when a later check fails for no apparent reason.

I want the report to come from the calls that send input, not from keycode() itself. The header offers keycodeOf() as a plain lookup that is documented to give 0 for none, so a caller may legitimately ask and get 0, and a warning there would be noise. A small file-local function, hasKey(), can take the code, the keysym and the name of the calling function, and warn only when the code is 0. The keysym calls share it, and the header stays as it is.

I choose qWarning over a failing QVERIFY2 or a changed return type. These calls return void, and the benchmark uses the class as well as the tests, so a test assertion inside them is the wrong tool. A test may also click on a display where nothing answers and still pass on its own checks. A warning appears in the Qt Test log next to the failure it explains, and it does not turn a passing test into a failing one by itself.

For a keysym without a key, I also stop before sending. Take keysym 0x1008ff99 on a keyboard that lacks it. Today tapKey calls tapKeycode(0), which fakes a press and a release that the server refuses. With the check, it prints "XClient::tapKey: no key found for keysym 0x1008ff99, nothing sent" and returns. For keysym 0x61 on key code 38, hasKey() returns true and tapKeycode(38) runs as it does now. The wording is "no key found" because a failed mapping request probably gives 0 as well, and the message has to be true for that case too.

sendKey needs slightly more care, because it looks the code up inside its loop, once for the press and once for the release. I move the lookup ahead of the loop, so an unknown keysym warns once and neither event goes out. The press and the release then carry the same code. The comment about key code 0 becomes false and has to change with it.

In click(), a lost connection needs separate treatment. Both waits probably give up at once when the connection breaks, so a message about 5 s or about a held grab would be wrong. I check isConnected() first, report the lost connection alone and return. Otherwise each of the two results gets its own warning, since either can fail without the other. For a click at (40,30) with no window manager and free input, today there is no output; afterwards there is one line, "XClient::click: no answer from a window manager within 5 s, click at (40,30)". The waits and their order stay the same, and so does the fact that click() returns in every case.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are tapKey and sendKey with a keysym absent from the mapping, and a click on a display without a window manager. An ordinary key and an ordinary click under a window manager should produce no warning.

@@ -26,6 +26,16 @@
 // The longest time waitUntil waits before checking its condition again. A condition that no event
 // announces, such as a property read by a round trip, is still seen within about 20 ms.
 constexpr int recheckMs = 20;
+
+// Whether code, looked up for keysym, is a key that can be sent. Key code 0 means that the lookup
+// found none; that is warned about in the name of caller, since the input would be lost unseen.
+bool hasKey(std::uint8_t code, std::uint32_t keysym, const char *caller)
+{
+    if (code != 0)
+        return true;
+    qWarning("XClient::%s: no key found for keysym 0x%x, nothing sent", caller, keysym);
+    return false;
+}
 
 } // namespace
 
@@ -354,13 +364,17 @@
 }
 
 // Synthetic events sent straight to window, with no regard for focus or grabs, unlike the XTEST
-// calls below. The receiver sees the send-event bit. A keysym that is on no key gives keycode 0.
+// calls below. The receiver sees the send-event bit. For a keysym that is on no key, nothing is
+// sent and a warning says so.
 void XClient::sendKey(xcb_window_t window, std::uint32_t keysym)
 {
+    const std::uint8_t code = keycode(keysym);
+    if (!hasKey(code, keysym, "sendKey"))
+        return;
     for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = static_cast<std::uint8_t>(type);
-        event.detail = keycode(keysym);
+        event.detail = code;
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
@@ -407,13 +421,19 @@
 // keyDown and keyUp wait for the server with a round trip. The keycode calls below only flush.
 void XClient::keyDown(std::uint32_t keysym)
 {
-    fake(XCB_KEY_PRESS, keycode(keysym));
+    const std::uint8_t code = keycode(keysym);
+    if (!hasKey(code, keysym, "keyDown"))
+        return;
+    fake(XCB_KEY_PRESS, code);
     sync();
 }
 
 void XClient::keyUp(std::uint32_t keysym)
 {
-    fake(XCB_KEY_RELEASE, keycode(keysym));
+    const std::uint8_t code = keycode(keysym);
+    if (!hasKey(code, keysym, "keyUp"))
+        return;
+    fake(XCB_KEY_RELEASE, code);
     sync();
 }
 
@@ -432,7 +452,9 @@
 
 void XClient::tapKey(std::uint32_t keysym)
 {
-    tapKeycode(keycode(keysym));
+    const std::uint8_t code = keycode(keysym);
+    if (hasKey(code, keysym, "tapKey"))
+        tapKeycode(code);
 }
 
 void XClient::tapKeycode(std::uint8_t code)
@@ -466,10 +488,22 @@
     sync();
     // The window manager handles a click in its own time, and may hold the keyboard meanwhile: a
     // key typed before it is done goes astray. A person is never that fast; a test waits.
-    syncWithWindowManager();
-    // Returns even when the window manager does not answer or the grabs are still held after 5 s;
-    // neither case is reported.
-    waitUntil([this] { return inputIsFree(); }, 5000);
+    const bool answered = syncWithWindowManager();
+    // Returns even when the window manager does not answer or the grabs are still held after 5 s.
+    // Both cases are warned about, since input that follows may go astray.
+    const bool released = waitUntil([this] { return inputIsFree(); }, 5000);
+    // A lost connection ends both waits early, so it is reported alone.
+    if (!isConnected()) {
+        qWarning("XClient::click: connection to the X server lost, click at (%d,%d)",
+                 rootPosition.x(), rootPosition.y());
+        return;
+    }
+    if (!answered)
+        qWarning("XClient::click: no answer from a window manager within 5 s, click at (%d,%d)",
+                 rootPosition.x(), rootPosition.y());
+    if (!released)
+        qWarning("XClient::click: keyboard or pointer still grabbed after 5 s, click at (%d,%d)",
+                 rootPosition.x(), rootPosition.y());
 }
 
 // Returns false when no answer comes within 5 s, as when no window manager runs.
